The test for unplayable files only tries one case: a file of meaningless bytes, opened while another video plays. A user is just as likely to open an empty file, or a clip whose copy broke off halfway, and may have paused the video before it. Please cover those contents too, each with the earlier video playing and paused. The test should also fail if a place or length of the earlier video is reported after the switch, even briefly, and if the good file opened next shows anything of an earlier video.

The test unplayableFileIsTold writes Broken.mp4 with a fixed content, 20000 times the byte 'z', opens the red clip, waits until it plays, and then opens the broken file. After the warning it checks that the player is left with no picture, no length and no place, and that the blue clip plays afterwards. That covers one kind of broken file and one state of the video before it.

The two missing contents reach the media library in different shapes. An empty file gives it no bytes to recognise a format from. A clip that was cut off starts as a valid MP4, so the format is recognised and only the opening fails, because the index is not there. The garbage file exercises neither, so a fault in the error handling that shows only for one of these files goes unnoticed today.

The paused state is worth its own rows because the player then holds a still picture and a fixed place, with no new frames coming to replace them. If the failing file left that picture on the page, a user would see a video that is no longer the current one. The present test always opens the broken file straight after playsNow has returned true, so the earlier video is never paused.

There is also a gap in what the test looks at. The Record collects pictures, positions and durations, but here only the pictures are examined. Suppose the player emits the positions 1200 and then 0 after the switch. Under the present lines the test passes, because QCOMPARE(player->position(), 0) sees the final value alone. With the recorded positions checked one by one, the 1200 fails and the message names that place. The same holds for a recorded duration of 6000 followed by 0.

I make the test data-driven, with a content column and a paused column. The alternative is one test function for each kind of file, but all of them would repeat the same wait for the warning, the same checks of status, state and Play button, and the same blue clip at the end. Six rows, three contents times two states, keep a single body, and a failing row says by its name which combination is at fault.

For the cut-off clip I take the first half of the red clip that the test has already made, instead of building bytes by hand. ffmpeg writes the moov index after the media data unless it is told otherwise, so the first half lacks it. I do not want to rest on that silently: cutShort returns an empty array unless the whole file contains "moov" and the half does not, and the data function requires a non-empty result. Without that guard, a clip with its index in front might still open and play from its first half, and the row would fail for a reason unrelated to the player.

The guard also keeps the rows distinct. If cutShort failed to read the clip and its empty result went into the table, the cut-short rows would be a second copy of the empty rows and would pass without testing what their name says. The QVERIFY on half stops the data function before any row is added.

Writing the file needs a small correction as well. The present line ignores what file.write returns. With several contents I compare the result with the size asked for, so a full disk cannot turn one kind of broken file into another. For the empty row the expected count is 0, and opening with WriteOnly truncates whatever the row before left in Broken.mp4, so the file really is empty.

The pause goes before the Record is made. That way the record begins after the page has reached PausedState, and everything in it belongs to the switch to the broken file. If the record began earlier, it would also collect pictures and places that the red clip rightly reports before the pause takes hold, and the check that no video shows would fail on them.

The new check, checkNoneShown, requires null pictures, positions of 0 and durations of 0. It does not ask for any of the lists to be filled, since a file that never opens need not report anything. A failing QVERIFY inside a helper only returns from that helper, so the test asks QTest::currentTestFailed() afterwards and stops there. The comparisons of the final duration and position stay as they are, because they still cover a value that is wrong without a signal having been emitted.

The good file that follows gets a record of its own, which goes to the existing checkOnlyOf with the blue clip. Today playsNow only waits until blue is there, so a red frame or a length of 6000 that comes first would go unnoticed. checkOnlyOf already accepts a length of 0 or the clip's own, which is what a switch away from a failed file should report. It is the last recorded check in the test, and the ones after it concern only the Play button and the number of messages, so I do not add an early return there.

MpvPlayer promises that reports about a file left behind are dropped and that its source, place and length follow what was asked for, so the stricter checks ask for nothing beyond its stated behaviour. I expect libmpv to end all three kinds of file with one loading error, and so the page to give one warning for each, but that still has to be confirmed by running the six rows. The comment at the top of the file and the one above the test both describe the old single case, so they have to name the new contents, the paused state, and the place and length.

@@ -2,8 +2,9 @@
 // the first plays (paused, just opened, seeking), round after round, the
 // state, place, length and picture follow the new video, and nothing of the
 // old one (a frame, a place, a length) shows after the switch. A stop shows
-// no picture and no place; a file that cannot be played tells the user and
-// leaves no picture of the video before it.
+// no picture and no place; a file that cannot be played (no video at all,
+// empty or cut short) tells the user and leaves no picture, place or length
+// of the video before it, whether that one was playing or paused.
 #include "PlayerPageFixture.h"
 #include "Screenshots.h"
 #include "ScriptedPrompt.h"
@@ -49,6 +50,20 @@
     return {path, colour, qint64(seconds) * 1000};
 }
 
+// The first half of the file of `clip`, like a copy that broke off: without
+// the index (moov), which ffmpeg writes last. Empty when it cannot be made.
+QByteArray cutShort(const Clip &clip)
+{
+    QFile file(clip.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray whole = file.readAll();
+    const QByteArray half = whole.left(whole.size() / 2);
+    if (!whole.contains("moov") || half.contains("moov"))
+        return {};
+    return half;
+}
+
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 30 && qAbs(a.green() - b.green()) <= 30 &&
@@ -144,6 +159,18 @@
         }
         for (const qint64 length : record.durations)
             QVERIFY2(length == 0 || sameLength(length, clip), qPrintable(QString::number(length)));
+    }
+
+    // No video showed since the record began: no picture, no place but the
+    // start, no length.
+    static void checkNoneShown(const Record &record)
+    {
+        for (const QImage &picture : record.pictures)
+            QVERIFY2(picture.isNull(), "a picture while no video can be shown");
+        for (const qint64 at : record.positions)
+            QVERIFY2(at == 0, qPrintable(QStringLiteral("place %1").arg(at)));
+        for (const qint64 length : record.durations)
+            QVERIFY2(length == 0, qPrintable(QStringLiteral("length %1").arg(length)));
     }
 
 private Q_SLOTS:
@@ -230,15 +257,32 @@
         page.transport->stop();
     }
 
-    // A file that cannot be played, opened while another plays: the user is
-    // told, no picture of the other stays, Play is off; the next good file
-    // plays.
+    void unplayableFileIsTold_data()
+    {
+        const QByteArray garbage(20000, 'z');
+        const QByteArray half = cutShort(m_red);
+        QVERIFY(!half.isEmpty());
+        QTest::addColumn<QByteArray>("content"); // of the file that cannot be played
+        QTest::addColumn<bool>("paused");        // whether the video before it is paused
+        QTest::newRow("no video") << garbage << false;
+        QTest::newRow("no video, paused before") << garbage << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("empty, paused before") << QByteArray() << true;
+        QTest::newRow("cut short") << half << false;
+        QTest::newRow("cut short, paused before") << half << true;
+    }
+
+    // A file that cannot be played, opened while another plays or is paused:
+    // the user is told, no picture, place or length of the other shows, Play
+    // is off; the next good file plays, with nothing of the ones before.
     void unplayableFileIsTold()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, paused);
         const QString broken = m_folder.filePath(QStringLiteral("Broken.mp4"));
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(20000, 'z'));
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         PlayerPageFixture page;
         MpvPlayer *player = page.mediaPlayer();
@@ -246,6 +290,10 @@
         page.transport->openFile(m_red.path);
         QVERIFY(playsNow(&page, m_red));
 
+        if (paused) {
+            page.transport->pause();
+            QVERIFY(page.waitState(QMediaPlayer::PausedState));
+        }
         const Record record(&page);
         page.transport->openFile(broken);
         QTRY_COMPARE_WITH_TIMEOUT(page.prompt.messages.size(), 1, TestSupport::SlowWaitMs);
@@ -255,13 +303,16 @@
         QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
         QVERIFY(!page.player->toolbar()->playButton()->isEnabled());
         QVERIFY(video->picture().isNull());
-        for (const QImage &picture : record.pictures)
-            QVERIFY(picture.isNull());
+        checkNoneShown(record);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(player->duration(), 0);
         QCOMPARE(player->position(), 0);
 
+        const Record next(&page);
         page.transport->openFile(m_blue.path);
         QVERIFY(playsNow(&page, m_blue));
+        checkOnlyOf(next, m_blue);
         QTRY_VERIFY_WITH_TIMEOUT(page.player->toolbar()->playButton()->isEnabled(),
                                  TestSupport::SlowWaitMs);
         QCOMPARE(page.prompt.messages.size(), 1);
